The catalogue tests read the rows of the atom types but ignore the kinds column, so a type could gain or lose a kind without any check failing. The kinds themselves have no round trip, and nothing checks which flag bits are legal for which atom types, although that answer rests on the kinds. Hold the kinds of each static atom type to its row, check the name of each kind, and check bit legality for the static types against the stated rule. Numbers that are no atom type or no bit must be refused. No existing check may be dropped or loosened.

The AtomTypes test builds its expected rows by including cdb_atom_types.def with its own macros. It defines CDB_KINDS(...) as 0, and its CDB_ATOM_TYPE_ROW accepts the kinds argument without using it. The comment beside it says so: the column is there so that the rows parse, but it is not stored. Name, value, basic type and element are kept, and the kinds are lost before any check can look at them.

That column matters to the program. Predicates such as whether an atom is a flip-flop or a pin are answered from the kinds of its type, and cdb_atom_bit_is_legal uses the same kinds to decide whether a flag bit applies to an atom. A wrong kind would therefore show up far from the catalogue, as an atom that is treated as something else.

The kinds of a static type are also available in two forms. cdb_atom_type_kinds reads an array that is built at compile time, while each CDB_ATOM_DEFINITION carries its own set and returns it from get_kinds. The two forms are probably filled by separate code, so one could be right while the other is wrong. I want both compared with the row, in the same loop that already compares the basic type from the free function and from the definition.

To do that, the row needs a place for the kinds. I add a CDB_ATOM_KIND_SET member to ATOM_ROW and let CDB_KINDS expand to a call that turns the listed kinds into a word. A small function, kind_bit, gives the bit of one kind, and kind_set combines such bits. Calling the catalogue's own cdb_kind_set would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

Take a row that lists the kinds with the values 3 and 5. Under the present macros the column becomes 0 and is then dropped, so the test says nothing, whatever the catalogue answers. With the new macros the expected word is 8 plus 32, which is 40. If the array held only 8 for that type, the comparison would report 8 against 40 together with the row's name.

Three more tests need the same rows, so ATOM_ROW and the include can no longer stay inside the body of AtomTypes. I move them into a function, atom_rows, that returns the rows in the order of the file. Repeating the include in each test would also work, but the five-column macro would then have to be kept the same in four places. The macros are still undefined right after the include, so a later include can define them again.

The kinds need a round trip of their own. A row of cdb_atom_kinds.def holds only a name, so its number is its position in the file. The AtomKinds test collects the names with the enumerator values, requires as many rows as CDB_KIND_COUNT, and checks that row i has the value i and that cdb_atom_kind_name gives back its name. The count is an ASSERT because the loop after it indexes the rows up to that count. The numbers -1 and CDB_KIND_COUNT must have no name.

The same test then asks about each pair of atom type and kind through cdb_atom_type_has_kind and through has_kind on the definition. This may look redundant after the comparison of whole words, but these predicates do their own shift and mask, and they are what callers use. A shift by the wrong amount would leave both words correct and still give wrong answers here.

For the bits, my first thought is to include the legality table as well and compare it row by row. I decide against that, because the rule can be checked from the outside. cdb_atom_bit_legal_kinds gives the kinds a bit is restricted to, with 0 meaning that the bit applies to every type. The expected answer is then that the set is 0 or that it shares a kind with the row of the type. This ties cdb_atom_bit_is_legal to the kinds, but it does not prove that a particular restriction is the intended one.

With a restriction of 40, a type whose kinds are 8 must be legal, since 40 and 8 share a bit, and a type whose kinds are 16 must not be. With a restriction of 0, both types are legal. I also check that a restriction contains only bits of kinds that exist. For that I build the union of all kind bits instead of shifting by CDB_KIND_COUNT: the count may be as large as 64, and shifting a 64-bit word by 64 is undefined.

The refusals deserve their own test, because an unrestricted bit is the tempting place for a mistake. Code that sees a restriction of 0 and returns true at once would accept that bit for a type that does not exist. So for each bit I ask about the numbers without an atom type and about the past-the-end type, and expect false. In the other direction, the bits -1 and 56 must be illegal for each static type; 56 is the number for which the AtomBits test already expects a null name.

The numbers without a type are at present written inside the loop of AtomTypes: -1, 0, 13, 12 and 10105. I give that list a name so that AtomTypes and the test of the refusals use the same numbers, and the values stay as they are. In AtomTypes each of them must now also have an empty set of kinds, and so must the past-the-end value. The comment there speaks of four lookups, which becomes five, so I correct it.

I leave dynamic atom types out. Testing their kinds would mean registering a primitive, and a registration cannot be undone and raises the atom-type maximum for the rest of the process. Other tests in the same program may depend on that maximum, so such a case belongs where registration itself is tested. The expectations I add hold for static rows and for numbers that are no type, and a registration elsewhere does not disturb them.

No existing expectation is removed or relaxed. AtomTypes still runs the same checks over the same rows and only gains the comparisons of kinds. The opening comment of the file promises fixed numbers and round trips, so I extend it to mention the kinds and the bits they allow. Because kind_set takes a std::initializer_list, I include that standard header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// The catalogue keeps its fixed numbers, and every row of every table converts
-// to its names and back.
+// The catalogue keeps its fixed numbers, every row of every table converts to
+// its names and back, and the kinds of an atom type decide which bits apply to
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -446,21 +448,43 @@
             static_cast<DB_INPUT_PORT_TYPE>(dsym_get_max_enum<DB_INPUT_PORT_TYPE>()));
 }
 
-TEST(CatalogRoundTrips, AtomTypes) {
-  // Atom rows carry a basic type and an element name, which the shared ROW has no place for.
-  struct ATOM_ROW {
-    std::string name;
-    int value;
-    CDB_ATOM_BASIC_TYPE basic;
-    std::string element;
-  };
+// Atom rows carry a basic type, an element name and a set of kinds, which the shared ROW has no
+// place for.
+struct ATOM_ROW {
+  std::string name;
+  int value;
+  CDB_ATOM_BASIC_TYPE basic;
+  std::string element;
+  CDB_ATOM_KIND_SET kinds;
+};
+
+// Numbers that are no atom type: a negative one, and others that have no row.
+constexpr int k_no_atom_types[] = {-1, 0, 13, 12, 10105};
+
+// The set that holds only `kind`. Sets are put together here and not by the catalogue's own
+// helper, so that a mistake in that helper cannot hide on both sides of a comparison.
+CDB_ATOM_KIND_SET kind_bit(int kind) { return CDB_ATOM_KIND_SET{1} << kind; }
+
+CDB_ATOM_KIND_SET kind_set(std::initializer_list<CDB_ATOM_KIND> kinds) {
+  CDB_ATOM_KIND_SET set = 0;
+  for (CDB_ATOM_KIND kind : kinds) set |= kind_bit(kind);
+  return set;
+}
+
+// The static atom types in the order of their file.
+std::vector<ATOM_ROW> atom_rows() {
   std::vector<ATOM_ROW> rows;
-#define CDB_KINDS(...) 0
-// The kinds column is accepted so that the rows parse, but it is not stored.
-#define CDB_ATOM_TYPE_ROW(name, value, basic, element, kinds) rows.push_back({#name, value, basic, element});
+#define CDB_KINDS(...) kind_set({__VA_ARGS__})
+#define CDB_ATOM_TYPE_ROW(name, value, basic, element, kinds) \
+  rows.push_back({#name, value, basic, element, kinds});
 #include "platform/catalog/cdb_atom_types.def"
 #undef CDB_ATOM_TYPE_ROW
 #undef CDB_KINDS
+  return rows;
+}
+
+TEST(CatalogRoundTrips, AtomTypes) {
+  const std::vector<ATOM_ROW> rows = atom_rows();
   const CDB_ATOM_DEFINITIONS* defs = CDB_ATOM_DEFINITIONS::get_instance();
   const DBS_TRANSLATOR translator;
   std::set<std::string> debug_names;
@@ -479,6 +503,10 @@
     EXPECT_EQ(def->get_dev_element(), row.element) << row.name;
     // The same basic type must come from the definition object as from the free function above.
     EXPECT_EQ(def->get_basic_type(), row.basic) << row.name;
+    // The free function and the definition each answer with the kinds, and both must agree with
+    // the row.
+    EXPECT_EQ(cdb_atom_type_kinds(type), row.kinds) << row.name;
+    EXPECT_EQ(def->get_kinds(), row.kinds) << row.name;
     EXPECT_FALSE(def->is_pure_dynamic()) << row.name;
     const char* debug = translator.get_debug_string_name(type);
     // Must stop the test, as a null pointer would go into a std::string just below.
@@ -500,14 +528,47 @@
   const auto none = static_cast<CDB_ATOM_TYPE>(dsym_get_max_cdb_atom_type());
   EXPECT_EQ(translator.get_atom_type_by_string("NO_SUCH_ATOM"), none);
   EXPECT_EQ(translator.get_atom_type_by_string(nullptr), none);
-  // Each of these must be refused by all four lookups, in the manner of each: false, null, null
-  // and the past-the-end basic type.
-  for (int hole : {-1, 0, 13, 12, 10105}) {
+  EXPECT_EQ(cdb_atom_type_kinds(none), CDB_ATOM_KIND_SET{0});
+  // Each of these must be refused by all five lookups, in the manner of each: no kinds, false,
+  // null, null and the past-the-end basic type.
+  for (int hole : k_no_atom_types) {
+    EXPECT_EQ(cdb_atom_type_kinds(static_cast<CDB_ATOM_TYPE>(hole)), CDB_ATOM_KIND_SET{0}) << hole;
     EXPECT_FALSE(cdb_atom_type_is_valid(static_cast<CDB_ATOM_TYPE>(hole))) << hole;
     EXPECT_EQ(defs->get_definition(static_cast<CDB_ATOM_TYPE>(hole)), nullptr) << hole;
     EXPECT_EQ(translator.get_debug_string_name(static_cast<CDB_ATOM_TYPE>(hole)), nullptr) << hole;
     EXPECT_EQ(cdb_get_atom_basic_type(static_cast<CDB_ATOM_TYPE>(hole)),
               static_cast<CDB_ATOM_BASIC_TYPE>(dsym_get_max_cdb_atom_basic_type()));
+  }
+}
+
+TEST(CatalogRoundTrips, AtomKinds) {
+  std::vector<ROW> kinds;
+// A kind lists no number; its enumerator supplies the value.
+#define CDB_KIND(name) kinds.push_back({#name, CDB_KIND_##name, ""});
+#include "platform/catalog/cdb_atom_kinds.def"
+#undef CDB_KIND
+  // Must stop on a mismatch, because the loop below indexes the kinds up to this count.
+  ASSERT_EQ(static_cast<int>(kinds.size()), static_cast<int>(CDB_KIND_COUNT));
+  for (int i = 0; i < CDB_KIND_COUNT; ++i) {
+    EXPECT_EQ(kinds[i].value, i) << kinds[i].name;
+    EXPECT_STREQ(cdb_atom_kind_name(static_cast<CDB_ATOM_KIND>(i)), kinds[i].name.c_str());
+  }
+  EXPECT_EQ(cdb_atom_kind_name(static_cast<CDB_ATOM_KIND>(-1)), nullptr);
+  EXPECT_EQ(cdb_atom_kind_name(CDB_KIND_COUNT), nullptr);
+
+  // The predicates pick single bits out of the sets, so they are asked about every pair of type
+  // and kind.
+  const CDB_ATOM_DEFINITIONS* defs = CDB_ATOM_DEFINITIONS::get_instance();
+  for (const ATOM_ROW& row : atom_rows()) {
+    const auto type = static_cast<CDB_ATOM_TYPE>(row.value);
+    const CDB_ATOM_DEFINITION* def = defs->get_definition(type);
+    ASSERT_NE(def, nullptr) << row.name;
+    for (const ROW& kind : kinds) {
+      const auto value = static_cast<CDB_ATOM_KIND>(kind.value);
+      const bool expected = (row.kinds & kind_bit(kind.value)) != 0;
+      EXPECT_EQ(cdb_atom_type_has_kind(type, value), expected) << row.name << " " << kind.name;
+      EXPECT_EQ(def->has_kind(value), expected) << row.name << " " << kind.name;
+    }
   }
 }
 
@@ -589,6 +650,45 @@
   EXPECT_EQ(cdb_atom_bit_name(static_cast<CDB_ATOM_BITS_ENUM>(56)), nullptr);
 }
 
+// A bit restricted to some kinds applies to the types that have at least one of them; a bit
+// without a restriction applies to every type.
+TEST(CatalogAtomBits, LegalityFollowsTheKinds) {
+  // Put together bit by bit, as a shift by the count would be undefined with 64 kinds.
+  CDB_ATOM_KIND_SET known = 0;
+  for (int kind = 0; kind < CDB_KIND_COUNT; ++kind) known |= kind_bit(kind);
+  const std::vector<ATOM_ROW> rows = atom_rows();
+  for (int i = 0; i < CDB_ATOM_BITS_COUNT; ++i) {
+    const auto bit = static_cast<CDB_ATOM_BITS_ENUM>(i);
+    const CDB_ATOM_KIND_SET legal = cdb_atom_bit_legal_kinds(bit);
+    EXPECT_EQ(legal & ~known, CDB_ATOM_KIND_SET{0}) << cdb_atom_bit_name(bit);
+    for (const ATOM_ROW& row : rows) {
+      const bool expected = legal == 0 || (legal & row.kinds) != 0;
+      EXPECT_EQ(cdb_atom_bit_is_legal(static_cast<CDB_ATOM_TYPE>(row.value), bit), expected)
+          << cdb_atom_bit_name(bit) << " on " << row.name;
+    }
+  }
+}
+
+TEST(CatalogAtomBits, NothingIsLegalOutsideTheTables) {
+  const auto none = static_cast<CDB_ATOM_TYPE>(dsym_get_max_cdb_atom_type());
+  // Bits without a restriction are included: they apply to every type, but not to a number that
+  // is no type.
+  for (int i = 0; i < CDB_ATOM_BITS_COUNT; ++i) {
+    const auto bit = static_cast<CDB_ATOM_BITS_ENUM>(i);
+    EXPECT_FALSE(cdb_atom_bit_is_legal(none, bit)) << i;
+    for (int hole : k_no_atom_types) {
+      EXPECT_FALSE(cdb_atom_bit_is_legal(static_cast<CDB_ATOM_TYPE>(hole), bit)) << i << " on " << hole;
+    }
+  }
+  for (const ATOM_ROW& row : atom_rows()) {
+    for (int outside : {-1, CDB_ATOM_BITS_COUNT}) {
+      EXPECT_FALSE(cdb_atom_bit_is_legal(static_cast<CDB_ATOM_TYPE>(row.value),
+                                         static_cast<CDB_ATOM_BITS_ENUM>(outside)))
+          << outside << " on " << row.name;
+    }
+  }
+}
+
 // Checks name and user text in both directions and the size of the enum. Symbols are left to the
 // caller, as not every enum used here has them tested.
 template <typename E>
